WritePng checks twice that the image sides are positive, and it repeats the removal of the temporary file and the error report for a failed write and a failed rename. Simplify both so the failure handling cannot drift apart; results and messages stay the same.

WritePng does the same work twice in two spots. It first computes `expected` with each side clamped to 0, so that the casts to `std::size_t` never see a negative value, and then tests `p_width < 1 || p_height < 1` before it compares the size. Near the end, the block for a failed encode, write, flush or close and the block for a failed `std::rename` each remove the temporary file, log the same "Cannot write PNG" prefix and return false. A later change to that cleanup could easily reach only one of them.

For the size check, `||` already gives the order I need: if the side tests come first, the multiplication runs only when both sides are at least 1. The clamps and `expected` can then go. For the tail, I could move the cleanup into a helper, but it would need the path, the temporary name and the reason passed in from two calls. It is simpler to return true when everything succeeds, including the rename, and let every other outcome fall through to one cleanup.

The delicate part is `errno`. `writeErrno` is taken before `std::fclose`, and a failed rename sets its own value, which `std::remove` may overwrite. I therefore pick the value before the removal: `errno` if the data was written and only the rename failed, otherwise `writeErrno`. The rename must still be skipped after a failed write, which `written &&` ensures. An encoder failure must still say "encoding failed".

With sides of -1 and 4 and an empty vector, `expected` is 0 today and the side test rejects the call; in the new form `p_width < 1` rejects it before any cast. If the rename fails with `EACCES`, the present code removes the temporary file and logs the text for `EACCES`, and the new code does the same. The existing tests expect false for 0 x 0 with no pixels, and that still holds. A useful extra test would use a directory as the target path and expect false, with no ".tmp" file left beside it.

@@ -67,10 +67,9 @@
 }
 
 bool WritePng(const std::string& p_path, int p_width, int p_height, const std::vector<std::uint8_t>& p_rgba) {
-    // Negative sides count as 0 before the casts, which would otherwise turn them into huge sizes.
-    const std::size_t expected =
-        static_cast<std::size_t>(p_width > 0 ? p_width : 0) * 4 * static_cast<std::size_t>(p_height > 0 ? p_height : 0);
-    if (p_width < 1 || p_height < 1 || p_rgba.size() != expected) {
+    // The sides are tested first: the casts would turn negative ones into huge sizes.
+    if (p_width < 1 || p_height < 1 ||
+        p_rgba.size() != static_cast<std::size_t>(p_width) * 4 * static_cast<std::size_t>(p_height)) {
         engine::Log::Error("Cannot write PNG '" + p_path + "': " + std::to_string(p_rgba.size()) +
                            " bytes do not make a " + std::to_string(p_width) + " x " + std::to_string(p_height) +
                            " RGBA image");
@@ -93,19 +92,15 @@
     const bool flushed = std::fflush(file) == 0;
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !sink.ok || !flushed || !closed) {
-        std::remove(temp.c_str());
-        engine::Log::Error("Cannot write PNG '" + p_path +
-                           "': " + (encoded ? std::string(std::strerror(writeErrno)) : std::string("encoding failed")));
-        return false;
-    }
-    if (std::rename(temp.c_str(), p_path.c_str()) != 0) {
-        const int renameErrno = errno;
-        std::remove(temp.c_str());
-        engine::Log::Error("Cannot write PNG '" + p_path + "': " + std::strerror(renameErrno));
-        return false;
-    }
-    return true;
+    const bool written = encoded && sink.ok && flushed && closed;
+    if (written && std::rename(temp.c_str(), p_path.c_str()) == 0) return true;
+    // Once the data is written only the rename can have failed; its errno is saved before
+    // std::remove may change it.
+    const int failErrno = written ? errno : writeErrno;
+    std::remove(temp.c_str());
+    engine::Log::Error("Cannot write PNG '" + p_path +
+                       "': " + (encoded ? std::string(std::strerror(failErrno)) : std::string("encoding failed")));
+    return false;
 }
 
 bool ReadPixelsToPng(const std::string& p_path, int p_width, int p_height) {
